A help line whose jump spells an existing topic's name in different letter case, such as "Other" for "other", is refused as a jump to an unknown topic. WinHelp context names ignore case, so such jumps should be accepted and authors need not match capitals.

WriteWinHelp looks up each jump target in byName, a std::map keyed by std::string with the default ordering. That ordering compares characters exactly, so byName.count(line.jump) finds a topic only when the capitals agree. WinHelp itself is less strict: a jump names its topic by the hash from WinHelpHash, and that hash is the same for "OTHER" and "other". The writer therefore refuses a jump that the finished help file could resolve.

I want the map to treat names as the format does, so I give byName an ordering that folds A to Z into a to z before comparing. The lookup expression then stays as it is. Testing the jump's hash against the hashes set would be shorter, but two different names can share a hash, and a mistyped jump could then pass and lead to the wrong topic. Comparing the names themselves keeps that protection. Folding only the ASCII letters is enough for valid names, which consist of letters, digits, "_" and ".".

Take a topic "contents" with a line that jumps to "Other", in a document whose second topic is "other". At present the count is 0, and the error says that "contents" jumps to the unknown topic "Other". With the new ordering the count is 1 and the line is accepted. A jump to "nowhere" still gives 0 and the same error, because no topic has that name in any case. The error message still quotes the jump as the author spelled it.

The map probably also serves to catch repeated names. Names that differ only in case have one hash, so they should already be refused there, but that still has to be checked. A test should pin down that a jump to "Other" gives a non-empty file with an empty error, and that an unknown name is still refused. Comparing the bytes with those from a jump to "other" would also show that both spellings lead to the same topic.

@@ -95,6 +95,18 @@
   });
 }
 
+// Orders context names as WinHelp tells them apart: without regard to case, so that
+// "Other" and "other" are one name, just as they have one hash.
+struct ContextNameLess {
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
 // Where a record lies: its TOPICPOS (which gives its block) and the characters of
 // display records before it in that block (which make its TOPICOFFSET).
 struct Placed {
@@ -254,7 +266,7 @@
 
 std::string WriteWinHelp(const HelpDocument& document, std::string* error) {
   if (document.topics.empty()) return *error = "no topic", std::string();
-  std::map<std::string, size_t> byName;
+  std::map<std::string, size_t, ContextNameLess> byName;
   std::set<int32_t> hashes;
   for (size_t i = 0; i < document.topics.size(); ++i) {
     const HelpTopic& topic = document.topics[i];
@@ -274,6 +286,7 @@
     records.push_back({kDisplay, &topic, &titles[i], kTitleFont, i, {}});
     for (const HelpLine& line : topic.lines) {
       if (line.text.size() > kMaxLine) return *error = "a line of \"" + topic.name + "\" is too long", std::string();
+      // A jump may spell the name in any case: its hash, which is what is written, is the same.
       if (!line.jump.empty() && !byName.count(line.jump)) {
         return *error = "\"" + topic.name + "\" jumps to the unknown topic \"" + line.jump + "\"", std::string();
       }
